The first game mode and the address of the game-mode configuration come only from the module's own settings. To start straight in another mode, or to try another configuration, a developer has to change those settings and remember to put them back.

Let the environment variables `GAMEPLAY_START_MODE` (a mode name) and `GAMEPLAY_MODE_CONFIG` (an asset address) replace the two values for one run. An unset or empty variable changes nothing. An unknown mode name is logged as an error and the module's own mode starts. When an overridden start or configuration load fails, the error should name the variable.

`InitGameModule` takes the configuration address directly from `m_gameModeConfigAddress`, and `GameStart` passes `m_defaultGameMode` directly to `ChangeGameMode`. Both members hold designer fields, "gameModeConfig" and "defaultGameMode", which also have setters on the class. Nothing outside the program can influence either value, so starting one run in another mode means changing the designer's data or the code that calls the setters. Such a change is easy to leave behind by accident, and then everybody gets it.

An environment variable suits this need because it belongs to one launch and leaves no trace in the data. A third designer field would sit in the same template as the two existing ones, so it would bring back the same problem. A new setter would need code to call it. `GameInstance` calls `GameStart` without arguments, so a parameter would also have to be fed from somewhere else. Reading the variables inside this module keeps the callers and the public interface as they are.

I resolve each value just before it is used and keep the result in a local. The alternative is to write the override into `m_defaultGameMode` and `m_gameModeConfigAddress`. That would make `DefaultGameMode()` report a value that the designer did not choose, and a copy of the module would inherit it, because the copy constructor copies both members. With a local result the members keep their meaning. The consequence is that a variable also takes precedence over a value given through `SetDefaultGameMode` or `SetGameModeConfigAddress`, which is what I expect from an override chosen for a single run.

The error texts need care. If the configuration fails to load, the present message gives only the address, and if the first mode cannot start, the reason gives only the mode name. With an override in force, somebody reading such a message would look in the designer's data and find a different value there. I therefore carry a short origin text next to each resolved value and append it after the address or the mode name. For the module's own value that text is empty, so both messages keep exactly their present wording when no override applies.

A mistyped mode name needs a decision. Throwing would end the start because of a typing error in a developer's shell, and quietly ignoring the name would leave the developer wondering why the override has no effect. I log an error that quotes the unknown name and start the module's own mode. Its origin text is then empty, because the variable did not supply the mode. `EGameModeTypeFromName` already reports through its flag whether a name is known, so I need no list of modes here.

A configuration address cannot be checked in the same way before loading, so an override goes through the existing path. If the asset does not load, the error is logged and the world is still created, just as for the designer's address. I do not fall back to the designer's configuration in that case. The run would then appear to use the requested file while it really uses another, and that is worse than a clear failure. `FromJson` receives the overriding address as well, so whatever it reports probably names the asset that was actually read.

Take an address member of `Config/GameModeConfig` and `GAMEPLAY_MODE_CONFIG` set to `Config/TestModes`, an asset that does not exist. Under the present lines the variable has no effect and `Config/GameModeConfig` is loaded. Under the new lines `LoadNow` is asked for `Config/TestModes`, and the log entry begins with `game-mode configuration "Config/TestModes" (set by GAMEPLAY_MODE_CONFIG) failed to load: `, followed by the loader's text. For the mode, take `m_defaultGameMode` as `Loading` and `GAMEPLAY_START_MODE` set to `Lodaing`. Today `Loading` starts and nothing is said. Afterwards `Loading` still starts, but an error quotes `Lodaing` first.

An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it. This means that the override cannot ask for "no configuration", which an empty address means in the member; I accept that, since the variable exists to try another asset. If the member is empty and the variable is set, the configuration is loaded. The comment that calls the first mode the loading screen also has to be softened, because an override can make it any mode. A mode started directly may depend on work that the loading screen does, and that has to be checked for each mode.

The completion callback currently captures the mode by value so that its message does not depend on later changes to the member. I keep that property by capturing the resolved setting, which holds the mode and its origin together. The task is still assigned before `OnCompleted` is called, so a callback that runs at once still reads the right task.

A test should first pin down the case without variables: the same mode is requested, the same address is loaded and both failure messages are unchanged. It should then set each variable separately and check which mode or asset is used, and that `DefaultGameMode()` still returns the module's own value. Further cases are an unknown mode name, an empty variable and a missing overriding asset, where the message must name the variable. Such tests must set the configuration variable before `InitGameModule` and the mode variable before `GameStart`, and clear both afterwards.

@@ -2,9 +2,13 @@
  * Builds the persistent world, starts the first game mode in it and passes the four update calls
  * on to it. InitGameModule must run before GameStart, which returns at once without a world. The
  * world pointer is null before initialisation and after release, and the forwarding methods then
- * do nothing.
+ * do nothing. Two environment variables can replace the first game mode and the configuration
+ * address for one run; the module's own fields keep their values then.
  */
 #include "framework/core/GamePlayModule.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldReader.h"
@@ -14,6 +18,50 @@
 #include "framework/core/FrameworkLog.h"
 #include "framework/core/AnalyticsDoor.h"
 #include "framework/core/World.h"
+
+namespace {
+
+// Developer overrides for one run: the name of the first game mode and the address of the
+// game-mode configuration. A variable that is unset or empty overrides nothing.
+constexpr const char* kStartModeVariable = "GAMEPLAY_START_MODE";
+constexpr const char* kModeConfigVariable = "GAMEPLAY_MODE_CONFIG";
+
+// A value the start uses, with the text that error messages put after it: empty for the module's
+// own value, the name of the variable for an override.
+template <class T>
+struct StartSetting {
+    T value;
+    std::string origin;
+};
+
+std::string ReadVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+std::string OriginOf(const char* variable) { return std::string(" (set by ") + variable + ")"; }
+
+StartSetting<std::string> ResolveConfigAddress(const std::string& own) {
+    const std::string address = ReadVariable(kModeConfigVariable);
+    if (address.empty()) return {own, {}};
+    return {address, OriginOf(kModeConfigVariable)};
+}
+
+// An unknown name is logged and the module's own mode is used.
+StartSetting<EGameModeType> ResolveStartMode(EGameModeType own) {
+    const std::string name = ReadVariable(kStartModeVariable);
+    if (name.empty()) return {own, {}};
+    bool ok = false;
+    const EGameModeType mode = EGameModeTypeFromName(name, &ok);
+    if (!ok) {
+        FrameworkLog::Error(std::string(kStartModeVariable) + " names the unknown game mode \"" + name +
+                            "\"; the module's own first mode is used");
+        return {own, {}};
+    }
+    return {mode, OriginOf(kStartModeVariable)};
+}
+
+}  // namespace
 
 void GamePlayModule::ReadFields(engine::FieldReader& reader) {
     std::string mode;
@@ -28,17 +76,19 @@
 }
 
 void GamePlayModule::InitGameModule() {
+    const StartSetting<std::string> config = ResolveConfigAddress(m_gameModeConfigAddress);
     // An empty address skips the configuration and still creates the world.
-    if (!m_gameModeConfigAddress.empty()) {
+    if (!config.value.empty()) {
         std::string error;
-        auto asset = engine::Assets::LoadNow<engine::JsonAsset>(m_gameModeConfigAddress, &error);
+        auto asset = engine::Assets::LoadNow<engine::JsonAsset>(config.value, &error);
         // A failed load is only logged and the world is still created, whereas a malformed asset
         // throws out of this method before that.
         if (!asset) {
-            FrameworkLog::Error("game-mode configuration \"" + m_gameModeConfigAddress + "\" failed to load: " + error);
+            FrameworkLog::Error("game-mode configuration \"" + config.value + "\"" + config.origin +
+                                " failed to load: " + error);
         } else {
             // Two entries for one type stop the module's initialisation here.
-            m_gameModeConfig = GameModeConfig::FromJson(asset->data(), m_gameModeConfigAddress);
+            m_gameModeConfig = GameModeConfig::FromJson(asset->data(), config.value);
             GameModeConfig::Publish(m_gameModeConfig);
         }
     }
@@ -54,20 +104,20 @@
 
 void GamePlayModule::GameStart() {
     if (!m_world) return;
-    m_startTask = m_world->ChangeGameMode(m_defaultGameMode, false);
-    // The first mode (the loading screen) is the whole start: a mode that
+    const StartSetting<EGameModeType> start = ResolveStartMode(m_defaultGameMode);
+    m_startTask = m_world->ChangeGameMode(start.value, false);
+    // The first mode (the loading screen unless set otherwise) is the whole start: a mode that
     // cannot be created leaves the run blank, which the run reports.
     engine::WeakRef<GamePlayModule> self(this);
-    const EGameModeType mode = m_defaultGameMode;
     // The callback reads the task through self, so m_startTask must be assigned before this call;
     // it then finds the right task even if it runs at once.
-    m_startTask.OnCompleted([self, mode] {
+    m_startTask.OnCompleted([self, start] {
         if (!self) return;  // the module went: the run is ending anyway
         const engine::Task<bool>& task = self->m_startTask;
         // IsFaulted is tested first so that Result is read only from a task that did not fault; a
         // false result counts as a failed start too.
         if (!task.IsFaulted() && task.Result()) return;
-        const std::string reason = "the first game mode " + std::string(EGameModeTypeName(mode)) +
+        const std::string reason = "the first game mode " + std::string(EGameModeTypeName(start.value)) + start.origin +
                                    " could not be started (see the errors above)";
         FrameworkLog::Error(reason);
         engine::RunStatus::LoadingStopped("first game mode", reason);
